When a column of an array type turns up in an error message, the type appears only as a number: a text array is "type 1009", an int4 array is "type 1007". Whoever reads the message has to look the number up in PostgreSQL's catalog, although the element type has a readable name here. Name the built-in array types of the element types we already name, written the way PostgreSQL users write them, for example "text[]" and "int4[]". Numbers we do not know should still read like "type 1234", and scalar names should stay as they are.

`type_name` turns a PostgreSQL type number into the name that goes into a column error. It is a switch over scalar types, with "jsonb" for 3802 as its last case, and any other number reaches the final return, which gives "type " followed by the number. Array types have numbers of their own in PostgreSQL, unrelated by any arithmetic to the element's number, so they take that final return too.

For 1009, the array of text, the present code returns "type 1009", and for 3807, the array of jsonb, it returns "type 3807". Both are accurate but say little to someone who has just changed a query. The program reads its columns through `get_text`, `get_optional_text`, `get_int32` and `get_bool`, all of which expect scalars, so an array column is probably a mistake in the query, such as an aggregate left in the select list. The message is most useful if it says "text[]" straight away.

The simplest approach would be more cases in the switch, each returning a literal such as "text[]". That spells every element name twice, and the two spellings could drift apart. I prefer to record only the relation between the numbers: a table, `ARRAY_TYPES`, pairs each array type's number with its element type's number, and `type_name` builds the array's name by naming the element and appending "[]". The scalar switch stays the single source of names.

The lookup is a small helper, `array_element`, that returns the element's number, or 0 when the number is not a known array. Zero is safe as the "not found" answer because PostgreSQL never assigns 0 to a real type. A linear scan over 22 pairs is cheap enough, since the name is only needed for a message, and it requires no new header. The pairs use the existing constants, such as `TEXT_OID` and `INT4_OID`, where there is one, and a plain number with a short comment otherwise.

The lookup belongs after the switch and before the final return. Scalars therefore return from their own case exactly as they do today, and only a number the switch does not list is looked up. With the new lines, 1009 finds `TEXT_OID` and gives "text[]", while 3807 finds 3802 and gives "jsonb[]". The number 1234 is in neither place, so `array_element` returns 0 and the result is still "type 1234".

The recursion goes exactly one level deep, because every element in the table is a scalar with its own case in the switch. PostgreSQL does not have separate types for arrays of more dimensions, so a two-dimensional int4 array also arrives as 1007 and reads "int4[]". That condition on the table deserves a comment: an element without a case in the switch would yield a name like "type 600[]". The type unknown has no array type in PostgreSQL, so it gets no pair.

What the readers accept must not change. `is_text_type` still lists only scalar types, and the new table is used for naming alone, so a text array does not start reading as text. The visible difference is confined to the wording of the name for these 22 numbers. Code that compares such a message with the numeric wording would notice; I consider that unlikely, but a search of the tests for those numbers is worthwhile. Two comments need to follow: the one above `type_name`, which says that any number not listed reaches the last line, and the overview at the top, which can mention how arrays are named.

A test should pin one array whose element has a named constant, such as 1007 giving "int4[]", and one whose element is a bare number, such as 1231 giving "numeric[]". It should also keep 1234 giving "type 1234" and a scalar such as 3802 giving "jsonb". Because a wrong pair would quietly produce a plausible but false name, checking all 22 pairs against the server's `pg_type` catalog, where `typelem` holds the element's number, would be the strongest integration test.

@@ -4,7 +4,7 @@
  * returns a pointer to the stored optional. value adds the NULL check for readers that need a
  * value. get_text builds on get_optional_text, while get_int32 and get_bool parse the text that
  * value hands back. Every failure is a column error, and type_name names the offending type in the
- * message.
+ * message. An array type is named after its element type, so an array of int4 reads "int4[]".
  */
 #include "db/row.hpp"
 
@@ -18,6 +18,48 @@
 bool is_text_type(unsigned oid) {
     return oid == TEXT_OID || oid == VARCHAR_OID || oid == BPCHAR_OID || oid == NAME_OID ||
            oid == UNKNOWN_OID;
+}
+
+struct ArrayType {
+    unsigned array_oid;
+    unsigned element_oid;
+};
+
+// The built-in array types, used for naming only; no reader accepts them. Every element here needs
+// its own case in type_name.
+constexpr ArrayType ARRAY_TYPES[] = {
+    {199, 114},  // json
+    {1000, BOOL_OID},
+    {1001, 17},  // bytea
+    {1002, 18},  // char
+    {1003, NAME_OID},
+    {1005, 21},  // int2
+    {1007, INT4_OID},
+    {1009, TEXT_OID},
+    {1014, BPCHAR_OID},
+    {1015, VARCHAR_OID},
+    {1016, 20},    // int8
+    {1021, 700},   // float4
+    {1022, 701},   // float8
+    {1028, 26},    // oid
+    {1115, 1114},  // timestamp
+    {1182, 1082},  // date
+    {1183, 1083},  // time
+    {1185, 1184},  // timestamptz
+    {1187, 1186},  // interval
+    {1231, 1700},  // numeric
+    {2951, 2950},  // uuid
+    {3807, 3802},  // jsonb
+};
+
+// The element type of a known array type, or 0 for any other type.
+unsigned array_element(unsigned oid) {
+    for (const ArrayType& type : ARRAY_TYPES) {
+        if (type.array_oid == oid) {
+            return type.element_oid;
+        }
+    }
+    return 0;
 }
 
 // The column's value after checking the index and the type; a NULL is returned as nothing.
@@ -64,7 +106,8 @@
 
 }  // namespace
 
-// Any number not listed falls through to the last line, so 1234 gives "type 1234".
+// A number not listed is looked up as an array type, so 1009 gives "text[]". Any other number falls
+// through to the last line, so 1234 gives "type 1234".
 std::string type_name(unsigned type_oid) {
     switch (type_oid) {
         case BOOL_OID:
@@ -114,6 +157,9 @@
         case 3802:
             return "jsonb";
     }
+    if (unsigned element = array_element(type_oid); element != 0) {
+        return type_name(element) + "[]";
+    }
     return "type " + std::to_string(type_oid);
 }
 
